The product combo tests cover closing the drop-down by choosing a leaf, but nothing checks backing out with Escape. We want coverage that Escape closes the tree and leaves the earlier choice in the box, even after the focus has moved to another product.

The opening comment of the tests describes one keyboard outcome for the product combo's tree: a leaf chosen there closes it and changes the box. Cancelling is not mentioned. TRVTreeView promises in its own header that Escape closes a tree used as a drop-down, so this is documented behaviour that users rely on when they open the list by mistake. If Escape began to choose the focused row, or stopped closing the tree, no product combo test would notice.

The interesting case is not Escape on a freshly opened list with nothing chosen, because an empty box cannot show whether an earlier choice survives. I therefore choose M2 first with Down and Return, open the tree again, and move the focus up to M1 before pressing Escape. The focused row and the chosen product then differ, so a mistaken choice of the focused row would show up both in the caption and in the recorded callbacks. I confirm that the focus really is on M1, since otherwise the remaining checks would prove little.

With those two products, the caption is "  M2 (X) : Chair" before the second opening. After Up the current node reads "M1 : Lamp", and after Escape the caption must still be "  M2 (X) : Chair", with the tree hidden and DroppedDown false. Today the same key sequence is exercised nowhere in these tests, so a box that changed to M1 would pass.

I clear chosen after the tree has reopened rather than expecting it to hold just M2. Reopening refreshes the items, and whether that refresh may report the selection again is a separate question that this case should not settle. Losing the focus is another documented way to close the tree, but it depends on focus handling between widgets, so I keep this case to the key. The opening comment gains the Escape outcome so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the combos, their trees and the tool button with simulated mouse and keys, and reads the
  * results from the models, the combo's look and the recorded callbacks. A click on a product combo
  * asks for the items, then drops the tree down if there are any; a leaf chosen there closes it and
- * changes the box. The retailer combo is tested for its events and for letting go of a tree that
- * outlives it. The button's images and colours are checked as plain functions first, then its hot
- * area in a window.
+ * changes the box, Escape closes it and leaves the box alone. The retailer combo is tested for its
+ * events and for letting go of a tree that outlives it. The button's images and colours are checked
+ * as plain functions first, then its hot area in a window.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(combo->Look().Caption, "  M1 : Lamp && shade");
   EXPECT_FALSE(combo->Look().StrikeOut);
   test::SaveScreenshot(*combo, "product-combo");
+}
+
+TEST_F(ProductComboWindow, EscapeClosesAndKeepsTheChoice) {
+  products = {{"M1", "", "Lamp", ""}, {"M2", "X", "Chair", ""}};
+  QTest::mouseClick(combo, Qt::LeftButton);
+  QTest::keyClick(tree, Qt::Key_Down);
+  QTest::keyClick(tree, Qt::Key_Return);
+  ASSERT_EQ(combo->Look().Caption, "  M2 (X) : Chair");
+  QTest::mouseClick(combo, Qt::LeftButton);
+  ASSERT_TRUE(tree->isVisible());
+  chosen.clear();
+  // The focus leaves the chosen product first, so that choosing the focused row would show.
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(tree->TreeModel().GetNodeText(tree->NodeAt(tree->currentIndex())), "M1 : Lamp");
+  QTest::keyClick(tree, Qt::Key_Escape);
+  EXPECT_FALSE(tree->isVisible());
+  EXPECT_FALSE(tree->Model().DroppedDown);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(combo->Look().Caption, "  M2 (X) : Chair");
 }
 
 TEST(RetailerCombo, BindsItsTreeAndLetsGoOfIt) {
